The draw list contains every image inside a clipping element, even when the image lies well outside the clipped area. A scroll view with a long list therefore emits commands for all of its row backgrounds and icons, and each renderer has to process them only to show nothing. Images clearly outside the area that their clipping ancestors leave visible should get no command. If that area is empty, nothing below the clipping element should be emitted, not even the clip commands. Texts can run past their rectangle, so they must still be emitted whenever some area remains visible.

`Visit` passes two things down the tree today, the layout frame and the accumulated alpha. When an element has `clipChildren` set, it emits `PushClip`, visits its active children and emits `PopClip`. The children are told nothing about that clip, so an image's only reasons for being skipped, once its component is active, are its alpha and an accumulated scale of practically zero. An image far below a scroll view's window gets the same full command as one in the middle of it, including a copied `Picture` shared pointer.

The recursion already computes everything needed to decide this. The clip rectangle is the clipping element's canvas rectangle, and each image's `cmd.rect` is in the same canvas units. What is missing is the running intersection of the clipping ancestors, so I pass it down as a third inherited value next to frame and alpha. A small `ClipArea` struct holds it, with a `bounded` flag that is false until the first clipping ancestor. I leave the roots unbounded on purpose, because a host window may show more than the canvas's reference area, and this walk knows nothing about the window.

The alternative is to prune whole subtrees once an element's rectangle is outside the area. That would skip more work, but it would be wrong, because a child's rectangle is not confined to its parent's and can reach back into view. I therefore still visit the children and judge each image by its own rectangle. Doing the culling in the renderers would repeat the same test in each of them, and the list's purpose is to arrive with clipping resolved.

Texts need different treatment. With `wrap` false, lines run over the rectangle's width, and wrapped text can have more lines than the rectangle is high. The rectangle is therefore no safe bound for a text, and measuring every string on every frame would probably cost more than the saved command. Texts keep their commands as long as the visible area is not empty. A long list still emits its labels, but its row images outside the window disappear from the list.

Take a scroll view whose canvas rectangle is x 0, y 0, 600 wide and 400 high, and a row image at y -150 with height 100. Its top edge is at -50. The present code emits a `Fill` or `Picture` command for it between the clip commands. With the new check, -50 is less than the area's lower edge minus the margin, which is -4, so the image is skipped. A row at y 380 with height 100 overlaps the window and is emitted as before.

The margin of 4 canvas units exists because a renderer may round rectangles to whole pixels, and a pixel can be larger than one canvas unit in a small window. A row at y -102 with height 100 has its top edge at -2, so it keeps its command and the renderer's own clip decides what shows. A few extra commands at the edge are cheaper than a missing pixel row. I also assume that a renderer draws a sliced image inside its rectangle even when the borders are larger than it. That is probably so, but it still has to be checked.

Nested clips are where the intersection matters. If a second clipping element sits at y 500 with height 200 inside the 400-high window above, `Rect::Intersect` returns a height of 0. Today its `PushClip`, its children's commands and its `PopClip` are all emitted. In the new code `Visit` returns before the push, so none of them appear, texts included. Because this return comes before `PushClip`, the pairing still holds. It relies on a nested clip showing only the overlap with the outer one, which follows from clipping children to the element's rectangle and should be confirmed in the SDL renderer.

The clipping element's own graphics are tested against the area it receives, not the one it creates, because its clip applies only to its children. Animated offsets and scales need no special handling, since they are already part of the frame that yields `rect`. The signature of `BuildDrawList` does not change. The renderer, the benchmarks and the panel test call it with the same arguments and simply get a shorter list when images are scrolled out of view.

A test should build a clipping element with one image inside, one partly inside and one well outside, and expect commands for the first two only. It should also pin down that an image just beyond the edge but within the margin is kept, that a text outside the window keeps its command, and that an image outside a parent without `clipChildren` is still emitted. A last case with two disjoint nested clips should expect nothing from below the inner one, and exactly one push and one pop from the outer one.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree under each canvas root depth first and appends drawing commands: an element's own
  * graphics, then its children, so children draw over their parent. Layout frame and alpha are
- * passed down the recursion, each element combining them with its own. Text commands hold plain
+ * passed down the recursion, each element combining them with its own. The area left visible by
+ * clipping ancestors goes down too: images clearly outside it are left out. Text commands hold plain
  * pointers to the components, so the list is usable only while those live.
  */
 #include "engine/ui/draw_list.h"
@@ -14,7 +15,30 @@
 
 namespace engine {
 namespace {
-void Visit(const Element* e, const LayoutFrame& frame, float parentAlpha, std::vector<DrawCommand>& out) {
+// The area that the clipping ancestors of an element leave visible, in canvas units. Unbounded
+// until the first of them: a host may show more than the canvas's reference area.
+struct ClipArea {
+    // Renderers may round to whole pixels, so what lies this close to the edge is still drawn.
+    static constexpr float kMargin = 4;
+
+    bool bounded = false;
+    Rect rect;
+
+    // What is left of this area inside `r`.
+    ClipArea Within(const Rect& r) const { return {true, bounded ? rect.Intersect(r) : r}; }
+    // Whether nothing can show, whatever its place.
+    bool Empty() const { return bounded && (rect.w <= 0 || rect.h <= 0); }
+    // Whether something that stays inside `r` is clipped away entirely.
+    bool Hides(const Rect& r) const {
+        if (!bounded) return false;
+        return r.x + r.w < rect.x - kMargin || r.x > rect.x + rect.w + kMargin ||
+               r.y + r.h < rect.y - kMargin || r.y > rect.y + rect.h + kMargin;
+    }
+};
+
+// `visible` is never empty here: an element that leaves no area does not visit its children.
+void Visit(const Element* e, const LayoutFrame& frame, float parentAlpha, const ClipArea& visible,
+           std::vector<DrawCommand>& out) {
     if (!e->activeSelf() || e->destroyPending()) return;
     if (!frame.toCanvas.Invertible()) return;
     // Alphas multiply down the tree: a parent at 0.5 and a child at 0.5 with animAlpha 1 give
@@ -27,6 +51,8 @@
         for (auto& c : e->components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
+                // An image stays inside its rectangle, such as a row scrolled out of its list.
+                if (visible.Hides(rect)) continue;
                 DrawCommand cmd;
                 Color col = img->DrawColor();
                 cmd.color = col.WithAlpha(col.a * alpha);
@@ -47,6 +73,8 @@
                 out.push_back(std::move(cmd));
             } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
                 if (txt->text().empty()) continue;
+                // Not tested against the visible area: lines may run beyond the rectangle, so a
+                // text can show although its rectangle does not.
                 DrawCommand cmd;
                 cmd.kind = DrawCommand::Kind::Text;
                 Color col = txt->DrawColor();
@@ -65,11 +93,18 @@
         cmd.rect = rect;
         out.push_back(std::move(cmd));
     };
+    // Nested clips show only their overlap. With none left, neither the children nor the clip
+    // commands around them are needed.
+    const ClipArea inner = e->clipChildren ? visible.Within(rect) : visible;
+    if (inner.Empty()) return;
     // The element's own graphics are already in the list, so this clips only its children. Nothing
     // returns between push and pop, which keeps them paired.
     if (e->clipChildren) clip(DrawCommand::Kind::PushClip);
-    for (auto& ch : e->children())
-        if (ch->activeSelf()) Visit(ch.get(), LayoutChild(frame, ch->rect, ch->animOffset, ch->animScale), alpha, out);
+    for (auto& ch : e->children()) {
+        if (!ch->activeSelf()) continue;
+        // Visited even when this element is out of view: a child may reach beyond its parent.
+        Visit(ch.get(), LayoutChild(frame, ch->rect, ch->animOffset, ch->animScale), alpha, inner, out);
+    }
     if (e->clipChildren) clip(DrawCommand::Kind::PopClip);
 }
 }  // namespace
@@ -78,7 +113,7 @@
     out.clear();
     // Runs before the visit, which takes each child's rect as it stands.
     ApplyLayoutGroups(world);
-    for (Element* root : CanvasRootsInOrder(world)) Visit(root, RootFrame(root), 1, out);
+    for (Element* root : CanvasRootsInOrder(world)) Visit(root, RootFrame(root), 1, ClipArea{}, out);
 }
 
 }  // namespace engine
